In the STRUCRT main program, the steps that read the grid file and the current field are spelled out inline in `main`, between the dialogues and the drawing. The whole grid header stays in scope until the boundary is drawn, and a separate flag says whether the field's scale means anything. Please make the two reading steps self-contained, so that `main` reads as a sequence of steps and a scale cannot be used by mistake when no field was read. The dialogue order, the silent ends, the fatal errors and the plot file must all stay as they are.

`main` currently mixes three kinds of work: console dialogue, file reading and plotting. Between the name dialogue and `size_dialogue` it opens the grid file, reads the header, sets the grid, computes `DX`, skips the integer list, reads the knot codes and marks the wet knots. After the size dialogue it opens `FIELD_FILE`, reads `VEL` and computes the scale. Each of these steps is simple, but whoever wants to follow the order of the dialogues has to read past all the file handling.

The field step also has a weakness in how it hands on its result. It leaves two variables, `have_field` and `scale`, which only make sense together. Without a field, `scale` still exists and holds its default zeros, and only the separate test of `have_field` keeps it away from `draw_vectors`. Nothing ties the flag to the value, so a later use of `scale.VSCALE` that forgets the flag would compile and silently plot with a scale of 0. The grid step has a milder form of the same looseness: the complete `header` stays alive until `draw_natural_boundary`, which needs only `XMIN`, `YMIN` and the step `DX`.

I will move each reading step into a function of its own in the unnamed namespace, next to the arrays it fills. `read_grid` returns an optional `GridPlace` with the three values that the boundary drawing needs, and `read_field` returns an optional `field::Scale`. An optional suits both, because both files are opened with a `try_open` form that already returns one, and in both cases an unopened file is an expected outcome and not an error. The flag disappears, because the presence of the scale now says the same thing.

I considered letting `read_grid` call `end_program` itself when the file cannot be opened. That would save a line in `main`, but it would hide a program exit inside a function that is named for reading. I prefer to keep the decision in `main`, where the reader sees that a missing grid ends the program with status 0, while a missing field merely leaves the vectors out. Returning the whole `izvor::Header` is another possibility, but `DX` would then have to be computed again or passed separately, so the small struct is the cleaner choice.

`KNOTS`, `WET` and `VEL` stay at file level. They are large fixed arrays, and `VEL` goes to `draw_report_points` whether or not a field was read, with its zeros standing in for a missing one, as its comment says. Packing the arrays into the returned values would mean copying them and would gain nothing here. The comments on the two functions therefore name the arrays they fill, so that this side effect is stated.

The order of calls matters, because several of them can end the program with a fatal error. `grid_step` refuses a grid of fewer than two rows, and it must keep doing so before the integer list and the knot codes are read; otherwise a file with two faults would report a different one. `read_grid` keeps exactly that sequence. `main` still calls it after the name dialogue and before `size_dialogue`, which needs `GRIDDIM.NROWS`. `read_field` still runs after the size dialogue and before `BEEP`, so the user sees the same questions in the same order.

As a normal example, take a header with `NROWS` 21, `XMIN` 0, `XMAX` 10 and `YMIN` 2, and a field whose mean speed is 0.2. Today `DX` is 10/20 = 0.5, `have_field` is true and `VSCALE` is 0.5/0.2 = 2.5. The new code passes the same 0, 2 and 0.5 to `draw_natural_boundary` through `place`, and the same 2.5 to `draw_vectors` through `scale`. If the field file cannot be opened at that point, the present code leaves `have_field` false and `VSCALE` 0 and skips the vectors. The new code has an empty `scale` and skips them too, but there is no longer a zero to pick up by accident.

One edge case needs care. A field that was read but is zero everywhere has a mean speed of 0, and `mean_speed_scale` then gives a `VSCALE` of 0 as well. `draw_vectors` is still called today and writes a segment shrunk to a point for each wet knot. The condition must therefore test whether the optional holds a value, never whether `VSCALE` is non-zero, or those records would vanish from the plot file.

Since behaviour is meant to stay the same, a test should compare whole plot files and console text. Useful cases are a normal field, an all-zero field that must still produce its point-sized segments, and a missing grid file that must end with status 0 right after the name dialogue. A grid with a single row and a broken integer list is worth adding, because it pins down that the grid step is still the fault reported first. The branch for a field that fails to open is harder to reach, since the comment there suggests that its existence is probably checked earlier; a file that exists but cannot be read would exercise it.

@@ -25,6 +25,39 @@
 GridArray<std::int32_t, 1> KNOTS;  // the knot codes of the IZVOR.AUX mosaic
 field::WetMask WET;
 field::Velocity VEL;  // vx in layer 1, vy in layer 2; 0 without a field
+
+// Where the grid lies: the origin from its header and the grid step.
+struct GridPlace {
+  float XMIN = 0.0f;
+  float YMIN = 0.0f;
+  float DX = 0.0f;
+};
+
+// The grid: header, the integer list (of no use here) and the mosaic. Sets
+// GRIDDIM, KNOTS and WET; nothing when the grid file cannot be opened.
+std::optional<GridPlace> read_grid() {
+  std::optional<InputFile> grid = izvor::try_open();
+  if (!grid) return std::nullopt;
+  izvor::Header header;
+  izvor::read_header_or_fail(*grid, header);
+  izvor::set_grid(header);
+  const float DX = izvor::grid_step(header);
+  izvor::skip_integer_list_or_fail(*grid);
+  izvor::read_knot_codes_or_fail(*grid, KNOTS);
+  grid->close();
+  field::mark_wet(KNOTS, WET);
+  return GridPlace{header.XMIN, header.YMIN, DX};
+}
+
+// The field into VEL and its scale over the wet knots, so after read_grid;
+// nothing, and VEL left at 0, when the field file cannot be opened.
+std::optional<field::Scale> read_field() {
+  std::optional<InputFile> draga = InputFile::try_open(FIELD_FILE);
+  if (!draga) return std::nullopt;
+  field::read_field_or_fail(*draga, VEL);
+  draga->close();
+  return field::mean_speed_scale(VEL, WET);
+}
 }  // namespace
 
 int main() {
@@ -40,29 +73,13 @@
   const std::string NAME =
       plot_name_dialogue("(' current field (omitting the extension): ',$)");
 
-  // The grid: header, the integer list (of no use here) and the mosaic.
-  std::optional<InputFile> grid = izvor::try_open();
-  if (!grid) end_program(0);
-  izvor::Header header;
-  izvor::read_header_or_fail(*grid, header);
-  izvor::set_grid(header);
-  const float DX = izvor::grid_step(header);
-  izvor::skip_integer_list_or_fail(*grid);
-  izvor::read_knot_codes_or_fail(*grid, KNOTS);
-  grid->close();
-  field::mark_wet(KNOTS, WET);
+  const std::optional<GridPlace> place = read_grid();
+  if (!place) end_program(0);
 
   const LabelSize size = size_dialogue(GRIDDIM.NROWS);
 
   // The field, when it can still be opened, and its scale.
-  bool have_field = false;
-  field::Scale scale;
-  if (std::optional<InputFile> draga = InputFile::try_open(FIELD_FILE)) {
-    have_field = true;
-    field::read_field_or_fail(*draga, VEL);
-    draga->close();
-    scale = field::mean_speed_scale(VEL, WET);
-  }
+  const std::optional<field::Scale> scale = read_field();
 
   BEEP();
   title_prompt();
@@ -74,8 +91,8 @@
   PlotFile plot(file, size.SI);
   write_title(plot, TITLE, size.H, TitleForm::always_38);
   strucrt::draw_frame(plot);
-  if (have_field) strucrt::draw_vectors(plot, VEL, WET, scale.VSCALE);
-  draw_natural_boundary(plot, header.XMIN, header.YMIN, DX);
+  if (scale) strucrt::draw_vectors(plot, VEL, WET, scale->VSCALE);
+  draw_natural_boundary(plot, place->XMIN, place->YMIN, place->DX);
   strucrt::draw_numerical_boundary(plot, WET);
   strucrt::draw_report_points(plot, VEL, size.HC);
   file.close();
